The tests for the panel's drives use two external drives, each with its own name and path, so they barely show what identifies a drive. The earlier-run test only reopens the panel's state over the same manager, so it never shows that chosen drives survive a restart.

We want the tests to pin down these rules: the path identifies a drive even when names differ or coincide, internal drives are not offered, chosen drives come back in order after the application restarts, and choosing or removing a drive announces the rows but not the offered list. Existing checks must stay.

The panel publishes three lists about drives: the rows of the chosen drives, the external drives that are available, and those of them that can still be added. The first and the last depend on the question of when two drives are the same one. `DriveItem` documents its path as its identity and its name as what the user knows it by. The fixtures here are `backup` and `films`, which differ in both members, so most expectations built on them would hold for either rule.

One check does separate the two members: the test that adds a drive with the path of `backup` under the name "Its name of another day" and expects only `films` to remain addable. That covers a differing name on the same path, for the addable list. The opposite case, the same name on a different path, is the one a user meets with two drives both called Backup, and it deserves a case of its own.

The second weakness is in `ListsTheDrivesOfAnEarlierRun`. It adds `backup`, calls `machine.openMenu()` and expects one absent row. `openMenu` only makes a new `MenuState` on the manager that already exists. The drive list is therefore still in memory, and the test would pass even if nothing were ever stored. Its name promises more than it checks.

The third is `volumeOf`, which passes `false` for `isInternal` every time. The manager is documented to offer the external volumes, but a fixture that builds only external ones cannot show that an internal volume is left out.

I begin with data. `secondBackup` has the name "Backup" and the path "/Volumes/Backup 1". `renamedBackup` has the path of `backup` and the other name that the addable test spells out inline, so that test can use the constant too, with the same value. `builtIn` is a drive for the internal case. For that one I add `internalVolumeOf`, which takes the result of `volumeOf` and sets `isInternal`. I prefer this to a Boolean parameter on `volumeOf`, because a bare `true` at the call would not say what it means.

For the restart I turn the alias `MenuDrives` into a small class derived from `MenuTest`, with a `restart` method. The order inside it matters. `MenuState` holds a reference to the manager, so the panel's state has to be destroyed first, then the manager. After that `startWithoutHelper` makes a new manager on the same machine, whose simulated settings live on, and `openMenu` makes a new state. Calling `startWithoutHelper` alone would replace the manager underneath a live `MenuState`, which would leave it with a dangling reference.

The earlier-run test keeps its present check and then goes on: it adds `films`, restarts and expects the rows `{backup, false}` and `{films, false}`. Nothing is mounted, so both are absent. The order is deliberate but weak evidence on its own, since backup also comes before films by name. What this step really proves is that both drives are read back from the settings, and that they come back as they were chosen.

Next is the name of a row. With a volume called "Backup" mounted at "/Volumes/Backup", choosing `renamedBackup` gives the row `{renamedBackup, true}`: it is present because the path matches, and it keeps the name it was chosen by. Adding `backup` afterwards is passed over, since the path is chosen already, so the row is the same. Removing `backup` then empties the list although the names differ, because the manager removes by path.

The case of equal names runs the other way. `backup` is chosen and only `secondBackup` is mounted. A comparison by name would report the chosen drive as present and would offer nothing to add. By path, the row is `{backup, false}` and the addable list holds `secondBackup`. Once that is chosen as well, there are two rows, the second of them present, and nothing is left to add. When both are mounted, a period of 5 seconds of polling makes both rows present. Removing `backup` leaves the other row alone and makes `backup` addable again.

In that test I avoid checking the available list while both volumes are mounted. The offered drives are sorted by name, and the documentation does not say how a tie between two equal names is resolved. An expectation on their order would pin an accident. The addable list never holds more than one of the two at the points I check, so the question does not arise there.

The internal drive is checked on two routes, because the offer is refreshed both when the panel appears and by polling. With `builtIn` mounted as internal next to `films`, opening the panel offers `films` only. After `films` is unmounted and 5 seconds pass, both lists are empty. Then the test chooses `builtIn` through the manager and expects the row `{builtIn, true}`. The documentation of the rows says that a drive is there while something is mounted at its path, with no condition about where the drive belongs, so leaving it out of the offer must not make its row absent.

There are two neighbouring cases I leave alone on purpose: a volume for which the system does not say whether it is internal, and one without a name. The `Volume` members are optional, so both can occur, but how the manager treats them is not stated in the interfaces I rely on. I would have to check that before writing an expectation, and these cases do not need it.

The last part concerns signals. The existing announcement test counts mount changes; choosing a drive is the other source of change. With `backup` mounted and the panel shown, adding it should announce the rows once. Adding `renamedBackup` is passed over and should announce nothing, and removing `renamedBackup` should announce the rows once more. Through all of this the available list has the same content, so its signal count stays 0. Exact counts are safe here because these properties announce only when a different value is assigned. For the addable list the existing tests ask for at least one signal, so I do not add an exact count for it.

Since this is test code only, the application behaves as before. The risk is that an expectation is wrong, so each one rests on a documented rule or on behaviour that the existing tests already establish. The restart relies most on the surrounding machinery. The manager is documented to go on where the last run stopped, and tearing it down in the same order as the machine's own destruction should be safe, but that test is the first I would look at when running the suite.

@@ -17,13 +17,36 @@
 const DriveItem backup{.path = "/Volumes/Backup", .name = "Backup"};
 const DriveItem films{.path = "/Volumes/Films", .name = "Films"};
 
+// Another drive that happens to have the name of backup.
+const DriveItem secondBackup{.path = "/Volumes/Backup 1", .name = "Backup"};
+// The drive of backup under another name.
+const DriveItem renamedBackup{.path = backup.path, .name = "Its name of another day"};
+// Mounted as a drive that belongs to this computer.
+const DriveItem builtIn{.path = "/Volumes/Scratch", .name = "Scratch"};
+
 // The mounted volume carries the drive's path and name, so the panel can match it to a chosen
 // drive.
 Volume volumeOf(const DriveItem& drive) {
     return {drive.path.toStdString(), drive.name.toStdString(), false, true};
 }
 
-using MenuDrives = MenuTest;
+Volume internalVolumeOf(const DriveItem& drive) {
+    Volume volume = volumeOf(drive);
+    volume.isInternal = true;
+    return volume;
+}
+
+class MenuDrives : public MenuTest {
+protected:
+    // Ends the application and starts it again with the settings it left. The panel's state goes
+    // first, because it refers to the manager.
+    void restart() {
+        machine.menu.reset();
+        machine.manager.reset();
+        machine.startWithoutHelper();
+        machine.openMenu();
+    }
+};
 
 // Rows keep the order in which drives were chosen, films first, not the name order of offered
 // lists.
@@ -36,12 +59,27 @@
     EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{backup, true}));
 }
 
-// A new MenuState picks up drives chosen before it; nothing is mounted, so the row shows the drive
-// as absent.
+// A row keeps the name its drive was chosen by, whatever the mounted volume is called. Choosing the
+// same path again changes nothing, and removing goes by the path too.
+TEST_F(MenuDrives, ListsADriveUnderTheNameItWasChosenBy) {
+    machine.volumes.setMounted({volumeOf(backup)});
+    manager().drives().add(renamedBackup);
+    EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{renamedBackup, true}));
+    manager().drives().add(backup);
+    EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{renamedBackup, true}));
+    manager().drives().remove(backup);
+    EXPECT_THAT(menu().driveRows(), IsEmpty());
+}
+
+// A new MenuState picks up drives chosen before it, and a restarted application reads them from the
+// settings; nothing is mounted, so the rows show the drives as absent.
 TEST_F(MenuDrives, ListsTheDrivesOfAnEarlierRun) {
     manager().drives().add(backup);
     machine.openMenu();
     EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{backup, false}));
+    manager().drives().add(films);
+    restart();
+    EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{backup, false}, DriveRow{films, false}));
 }
 
 // While the panel is shown, a mount or unmount appears within 5 s; once hidden, even a minute
@@ -88,6 +126,21 @@
     EXPECT_THAT(menu().availableDrives(), ElementsAre(films));
 }
 
+// An internal drive is left out when the panel appears and by the polling alike. If it is chosen all
+// the same, its row shows it as mounted.
+TEST_F(MenuDrives, OffersNoDriveOfThisComputer) {
+    machine.volumes.setMounted({internalVolumeOf(builtIn), volumeOf(films)});
+    menu().panelAppeared();
+    EXPECT_THAT(menu().availableDrives(), ElementsAre(films));
+    EXPECT_THAT(menu().addableDrives(), ElementsAre(films));
+    machine.volumes.setMounted({internalVolumeOf(builtIn)});
+    machine.advance(5s);
+    EXPECT_THAT(menu().availableDrives(), IsEmpty());
+    EXPECT_THAT(menu().addableDrives(), IsEmpty());
+    manager().drives().add(builtIn);
+    EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{builtIn, true}));
+}
+
 // Polling while the panel is shown updates the offered list too, not just the rows.
 TEST_F(MenuDrives, NoticesWhileThePanelIsShownWhatThereIsToOffer) {
     menu().panelAppeared();
@@ -103,7 +156,7 @@
     menu().refreshDrives();
     EXPECT_THAT(menu().addableDrives(), ElementsAre(backup, films));
     SignalCount changes(menu(), &MenuState::addableDrivesChanged);
-    manager().drives().add({.path = backup.path, .name = "Its name of another day"});
+    manager().drives().add(renamedBackup);
     EXPECT_GE(changes.take(), 1);
     EXPECT_THAT(menu().addableDrives(), ElementsAre(films));
     EXPECT_THAT(menu().availableDrives(), ElementsAre(backup, films));
@@ -116,6 +169,25 @@
     EXPECT_THAT(menu().addableDrives(), ElementsAre(backup));
 }
 
+// A second drive called Backup does not make the chosen one look mounted, and it can be chosen
+// beside it.
+TEST_F(MenuDrives, TellsDrivesOfTheSameNameApart) {
+    manager().drives().add(backup);
+    machine.volumes.setMounted({volumeOf(secondBackup)});
+    menu().panelAppeared();
+    EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{backup, false}));
+    EXPECT_THAT(menu().addableDrives(), ElementsAre(secondBackup));
+    manager().drives().add(secondBackup);
+    EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{backup, false}, DriveRow{secondBackup, true}));
+    EXPECT_THAT(menu().addableDrives(), IsEmpty());
+    machine.volumes.setMounted({volumeOf(secondBackup), volumeOf(backup)});
+    machine.advance(5s);
+    EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{backup, true}, DriveRow{secondBackup, true}));
+    manager().drives().remove(backup);
+    EXPECT_THAT(menu().driveRows(), ElementsAre(DriveRow{secondBackup, true}));
+    EXPECT_THAT(menu().addableDrives(), ElementsAre(backup));
+}
+
 // A minute of polling with nothing changed fires neither signal; one mount change fires each
 // exactly once, and the later refreshDrives adds none.
 TEST_F(MenuDrives, AnnouncesJustChanges) {
@@ -134,5 +206,21 @@
     EXPECT_EQ(available.take(), 1);
 }
 
+// Choosing or removing a drive changes the rows once and leaves the offered list as it is. A choice
+// of a path that is chosen already fires neither signal.
+TEST_F(MenuDrives, AnnouncesAChoiceInTheRowsAlone) {
+    machine.volumes.setMounted({volumeOf(backup)});
+    menu().panelAppeared();
+    SignalCount rows(menu(), &MenuState::driveRowsChanged);
+    SignalCount available(menu(), &MenuState::availableDrivesChanged);
+    manager().drives().add(backup);
+    EXPECT_EQ(rows.take(), 1);
+    manager().drives().add(renamedBackup);
+    EXPECT_EQ(rows.take(), 0);
+    manager().drives().remove(renamedBackup);
+    EXPECT_EQ(rows.take(), 1);
+    EXPECT_EQ(available.take(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
